The devserver's analytics ingest takes an appID that merely starts with a UUID, or has one in braces, so a client sending a malformed identifier passes locally. Such signals should be refused with the existing appID error, while plain hyphenated UUIDs in either letter case stay accepted.

problemWith() decides whether an appID is acceptable by asking only whether QUuid::fromString() gives a null value. That function is a lenient parser. It accepts optional curly braces, and it reads only as many characters as a UUID needs, so anything after a complete UUID is ignored. The check therefore answers "does a UUID start here", although the message it guards says "appID must be a UUID". This matters in Qt code because QUuid::toString() adds braces by default, and an identifier read from a file easily keeps its newline. The hosted service probably refuses both, and a stand-in for it should reveal the mistake early.

I keep QUuid as the parser and compare its canonical text with the input. Once the value has parsed as non-null, toString(QUuid::WithoutBraces) gives the plain hyphenated form, and any brace or trailing character makes the comparison fail. A regular expression would also work, but it would restate the format that QUuid already knows and would still need a separate test for the null UUID. Trimming the input first would be wrong, because it would hide the very mistake the check should show.

The comparison has to ignore case, since toString() writes lowercase letters and clients may well send uppercase ones. Take "{12345678-1234-1234-1234-123456789abc}": today it parses to a non-null value and passes, whereas with the comparison the braces differ and the function returns "appID must be a UUID". The same identifier without braces but with a newline at the end also passes today and is refused afterwards. "12345678-1234-1234-1234-123456789ABC" passes both before and after.

The null UUID and text that does not parse remain refused with the same message, and a missing appID still becomes an empty string that fails to parse. A test should pin down the braced form, a trailing character, the uppercase form and the null UUID. It still has to be checked that no sender in the program builds its appID with the default toString(), because its signals would now be refused. The comment on what the service insists on should also state the plain form, so that the rule is clear without reading the helper.

@@ -13,13 +13,25 @@
 
 using Method = QHttpServerRequest::Method;
 
-// What the service insists on: an array of objects, each naming a registered app (a UUID), a
-// pseudonymous user and a signal type; payload values are flat: a string, number, true, false or
-// null (the SDKs send mostly strings, a number for floatValue).
+// Whether the text is a plain hyphenated UUID and nothing else. QUuid::fromString() alone is too
+// lenient: it also takes braces and ignores whatever follows a complete UUID, so the parsed value
+// is written back and compared with the text.
+bool isPlainUuid(const QString &text)
+{
+    const QUuid uuid = QUuid::fromString(text);
+    if (uuid.isNull())
+        return false;
+    return uuid.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// What the service insists on: an array of objects, each naming a registered app (a UUID in its
+// plain hyphenated form, letters in either case), a pseudonymous user and a signal type; payload
+// values are flat: a string, number, true, false or null (the SDKs send mostly strings, a number
+// for floatValue).
 std::optional<QString> problemWith(const QJsonObject &signal)
 {
     const QString appID = signal.value(QStringLiteral("appID")).toString();
-    if (QUuid::fromString(appID).isNull())
+    if (!isPlainUuid(appID))
         return QStringLiteral("appID must be a UUID");
     if (signal.value(QStringLiteral("clientUser")).toString().isEmpty())
         return QStringLiteral("clientUser is required");
